The numbers of the league rules are typed into the sentences themselves. A sentence that several leagues share therefore fits only the one place whose number it carries, and putting a new rule in the middle of a league means renumbering each rule after it by hand. The numbers should come from the order in which a league lists its rules, so that a shared rule can stand at any place and a rule can be inserted or moved without retyping numbers. The text shown for the existing leagues must stay exactly as it is, character for character.

The rule sentences carry their own numbers as part of the string literals. `C2` begins with "2. ", `C4` with "4. " and `I5` with "5. ", and the sentences written directly in each league begin the same way. `League` copies each rule into `text.Lines` unchanged, so the number in the memo is whatever somebody typed. Nothing ties that number to the place the rule has in the list.

The awkward part is the shared sentences. The comment above `C2` says plainly that it fits only as the second rule of a league, and that `C4` and `I5` are tied to the fourth and fifth places. That restriction has nothing to do with what the sentences say. Averaging the positions of tied racers would be just as valid as the third rule of a league as it is as the fourth, yet today such a league needs its own copy of the sentence with another digit in front.

Take a league whose rule list starts with the combined-times sentence. Under the present code, passing `C2` first gives a first rule that reads "2. Combined times are taken as the first 2 results, ...", and if the next sentence also begins with "2. ", the memo shows two second rules. With numbering by place, the same sentence in first position reads "1. Combined times are taken as the first 2 results, ...", and the next rule gets "2. " without anybody thinking about it.

`League` is the right place for the numbering. It already walks the rules in order and puts an empty line before each one, so it knows the position of every rule. I keep an `int number` that starts at 1 before the loop, and the line appended for a rule becomes `std::to_string(number++) + ". " + rule`. The separator is a full stop and one space, which is what the present sentences use throughout.

One alternative is to keep the numbers in the literals and give each shared sentence a variant per position. That multiplies the constants and defeats their purpose, since changing the wording would again mean changing several strings. Another is to number only the shared rules and leave the others as they are, but then `League` would have to tell the two kinds apart, and inserting a rule would still require renumbering the rest by hand. Numbering all of them in one place is simpler and leaves a single convention.

The consequence is that no sentence passed as a rule may keep its typed number. If I missed one, the memo would show something like "3. 3. The best time ...". So all six leagues with rules change together with the helper: Colorado, Maine, Michigan, Minnesota, New Hampshire and Connecticut. Digits that belong to the content stay. Minnesota's last rule is the one to be careful with, because "6. 5th and then 6th place finisher's scores used to break a tie" must lose only its "6. " and then start with "5th".

The names `C2`, `C4` and `I5` also have to go, because the digit in each of them records the place the sentence is tied to. With that tie gone, the names would mislead. I call them `CombinedTimesRule`, `TiedTimesRule` and `BestFourRule`, which say what each rule is about. They sit in the file's own block of constants, next to the helper, so the renaming concerns only the leagues that use them: Colorado for the first two, Michigan and Minnesota for all three.

Michigan makes a good check of the whole path. Its second entry is `C2` today, and the memo line is the literal itself: "2. Combined times are taken as the first 2 results, regardless of course, to determine his/her time for the race". Under the new code the second entry is `CombinedTimesRule`, the counter stands at 2, and "2. " is put in front of the same words, so the line is identical. The sixth entry likewise goes from a literal starting with "6. The fifth place" to a literal starting with "The fifth place" that receives "6. " from the counter.

The number of lines does not change either. Each rule still adds one empty line and one line of text, so Michigan's six opening lines and six rules still give 18 lines. This matters because the existing tests count lines for some leagues, for example 6 + 8 for Maine and 6 + 12 for Minnesota. The explanation window passes the chosen league's name and gets the same text back, so it needs no adjustment.

The counter needs no special cases. It is local to one call, so every league starts again at 1. An empty rule list never enters the loop, so no stray number can appear. A league with ten or more rules would simply get "10. " and so on. As for headers, `std::to_string` comes from `<string>`, which the header of this module already includes for `LeagueRulesText`, so no new include is required.

Several comments become false with this and have to be corrected. The description at the top speaks of numbered rules being handed to `League`, when from now on `League` does the numbering. The comment above the shared sentences states exactly the restriction that disappears. The remarks on Maine and Michigan refer to `C2`, `C4` and `I5` by name. The arithmetic in the comment inside the loop remains correct and stays.

I leave the small differences in wording alone. Michigan's first rule ends without a full stop and Minnesota's ends with one, and Maine uses two spaces between some sentences. It would be tempting to unify these and share one more constant, but that would alter text that users read, and the aim is that the existing memos remain the same to the character.

A test should pin the composed text and not only the line counts, since a doubled or missing number leaves the counts intact. For Michigan, `Lines[7]` should equal "1. Team scores are based on total of best 4 scores" and `Lines[9]` should be the combined-times sentence starting with "2. ". Minnesota's last line should be "6. 5th and then 6th place finisher's scores used to break a tie", which guards the sentence that itself begins with a digit. A loop over the six leagues that checks that the rule lines begin with 1, 2, 3 and so on would catch any sentence still carrying a typed number if it also checks that no second number follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation text of a high-school league from fixed sentences; nothing here scores a
  * race. LeagueRulesFor compares the league choice with each known name and hands the caption,
- * opening lines and numbered rules to League, which lays them out as the lines of one memo.
+ * opening lines and rules to League, which numbers the rules in list order and lays everything out
+ * as the lines of one memo. The rule sentences here are therefore written without a number.
  * Sentences shared by several leagues are constants, so changing one changes each league that uses
  * it. A text that matches no name ends at the general explanation.
  */
@@ -16,14 +17,16 @@
 const char* const ReportLine = "There is an additional report in the 'Print Menu' under 'Team Results' called 'by "
                                "High School Team'. This report is generated using the following rules:";
 
-// The number is part of the sentence, so this one fits only as the second rule of a league; C4 and
-// I5 are likewise tied to the fourth and fifth places.
-const char* const C2 = "2. Combined times are taken as the first 2 results, regardless of course, to determine "
-                       "his/her time for the race";
-const char* const C4 = "4. For a tie of times for a position the positions will be averaged and given to both/all";
-const char* const I5 = "5. Team scores are computed by combining best four finishers";
+// Rules shared by several leagues. They carry no number, since League numbers each rule by its
+// place in the list, so they can stand at any place among the rules of a league.
+const char* const CombinedTimesRule = "Combined times are taken as the first 2 results, regardless of course, to "
+                                      "determine his/her time for the race";
+const char* const TiedTimesRule = "For a tie of times for a position the positions will be averaged and given to "
+                                  "both/all";
+const char* const BestFourRule = "Team scores are computed by combining best four finishers";
 
-// The opening lines of a league, then an empty line before each rule.
+// The opening lines of a league, then an empty line before each rule. The rules are numbered from 1
+// in the order given, so a rule passed here must not bring a number of its own.
 LeagueRulesText League(const std::string& caption, std::initializer_list<const char*> opening,
                        std::initializer_list<const char*> rules) {
     // Each line is copied into a std::string here, so the result does not depend on the lists,
@@ -31,11 +34,12 @@
     LeagueRulesText text{caption, {}};
     for (const char* line : opening)
         text.Lines.emplace_back(line);
+    int number = 1;
     for (const char* rule : rules) {
         // The empty line comes before the rule, so the opening is set off from rule 1 and no blank
         // line trails the text. Six opening lines and six rules give 6 + 2 x 6 = 18 lines.
         text.Lines.emplace_back();
-        text.Lines.emplace_back(rule);
+        text.Lines.emplace_back(std::to_string(number++) + ". " + rule);
     }
     return text;
 }
@@ -56,50 +60,50 @@
              "High School Team'. In addition to this is another report called 'CO High School Points' which simply "
              "lists competitors in time order for verifying how points are awarded.",
              "These reports are generated using the following rules:"},
-            {"1. Team scores are based on total of best 3 scores", C2,
-             "3. The best time is awarded 60 points, 2nd 59 points etc. Racers must finish both runs to receive points",
-             C4,
-             "5. Once points are assigned for 3 members of a Team, additional members of the team are not assigned "
+            {"Team scores are based on total of best 3 scores", CombinedTimesRule,
+             "The best time is awarded 60 points, 2nd 59 points etc. Racers must finish both runs to receive points",
+             TiedTimesRule,
+             "Once points are assigned for 3 members of a Team, additional members of the team are not assigned "
              "points",
-             "6. Team scores are computed by combining points for best three finishers",
-             "7. If the total points are the same for more than one team, that position is a tie"});
-    // Maine uses none of the shared rules and, unlike C4, does not average ties: two racers tied
+             "Team scores are computed by combining points for best three finishers",
+             "If the total points are the same for more than one team, that position is a tie"});
+    // Maine uses none of the shared rules and, unlike TiedTimesRule, does not average ties: two racers tied
     // for 2nd get 2 points each and the next gets 4. The example in rule 4 counts 3 x 6 + 3 = 21
     // finishers, hence a score of 22.
     if (leagueText == "Maine")
         return League(
             "High School Rules - Maine", {"", "MAINE HIGH SCHOOL SCORING", "", SkiClubTeamLine, "", ReportLine},
-            {"1. Four racers score and Two displace.",
-             "2. The winner of the race receives 1 point, 2nd place gets 2 points, etc.",
-             "3. Maine does not give half points for ties.  Ties receive the same points and the next person would "
+            {"Four racers score and Two displace.",
+             "The winner of the race receives 1 point, 2nd place gets 2 points, etc.",
+             "Maine does not give half points for ties.  Ties receive the same points and the next person would "
              "skip a point.",
-             "4. If any team has less than four finishers in a race (for whatever reason) each non-finisher will be "
+             "If any team has less than four finishers in a race (for whatever reason) each non-finisher will be "
              "given a score equal to the number of racers (after displacement) plus 1.  Example:  4 teams are in a "
              "race, 3 of the teams have 10 skiers each and one team has 3 skiers.  After displacement with the top 6 "
              "from each school there would be 21 official finishers.  The team with only 3 skiers would receive a "
              "score of 22 for their four racer (21 finishers plus 1)."});
     // Here the best time gets the fewest points, while in Minnesota it gets the most, so the third
-    // rules differ although C2, C4 and I5 are common to both.
+    // rules differ although CombinedTimesRule, TiedTimesRule and BestFourRule are common to both.
     if (leagueText == "Michigan")
         return League("High School Rules - Michigan",
                       {"", "MICHIGAN HIGH SCHOOL SCORING", "", SkiClubTeamLine, "", ReportLine},
-                      {"1. Team scores are based on total of best 4 scores", C2,
-                       "3. The best time (in sex) is awarded 1 point, 2nd 2 points etc.  DQ/DNS or DNF are given 1+ "
+                      {"Team scores are based on total of best 4 scores", CombinedTimesRule,
+                       "The best time (in sex) is awarded 1 point, 2nd 2 points etc.  DQ/DNS or DNF are given 1+ "
                        "number of entrants",
-                       C4, I5, "6. The fifth place finisher's score is used to break a tie"});
+                       TiedTimesRule, BestFourRule, "The fifth place finisher's score is used to break a tie"});
     if (leagueText == "Minnesota")
         return League("High School Rules - Minnesota",
                       {"", "MINNESOTA HIGH SCHOOL SCORING", "", SkiClubTeamLine, "", ReportLine},
-                      {"1. Team scores are based on total of best 4 scores.", C2,
-                       "3. The best time in a sex is given points equal to the number of competitors (in that sex), "
+                      {"Team scores are based on total of best 4 scores.", CombinedTimesRule,
+                       "The best time in a sex is given points equal to the number of competitors (in that sex), "
                        "next time gets one less etc.",
-                       C4, I5, "6. 5th and then 6th place finisher's scores used to break a tie"});
+                       TiedTimesRule, BestFourRule, "5th and then 6th place finisher's scores used to break a tie"});
     if (leagueText == "New Hampshire")
         return League("High School Rules - New Hampshire",
                       {"", "NEW HAMPSHIRE HIGH SCHOOL SCORING", "", SkiClubTeamLine, "", ReportLine},
-                      {"1. The four fastest racers score points for their team.",
-                       "2. Points start with 100 for 1st 99 2nd, 98 3rd, etc.",
-                       "3. The fifth place racer for a team does not take the points. The next racer from the next "
+                      {"The four fastest racers score points for their team.",
+                       "Points start with 100 for 1st 99 2nd, 98 3rd, etc.",
+                       "The fifth place racer for a team does not take the points. The next racer from the next "
                        "team, providing the racer is one of the top four for the team, earns the next points."});
     // This league ranks teams by total time, not points, and needs the V or JV mark, so it has its
     // own setup line in place of SkiClubTeamLine.
@@ -109,11 +113,11 @@
                        "'Ski Club Team' should be used for the High School Team name or abbreviation. The "
                        "'Miscellaneous 1' field should be used with a 'V' for Varsity and a 'JV' for Junior Varsity.",
                        "", ReportLine},
-                      {"1. The fastest six Varsity racers' combined times (first 2 results regardless of course) in "
+                      {"The fastest six Varsity racers' combined times (first 2 results regardless of course) in "
                        "each team will contribute to a team total time.",
-                       "2. The fastest four Junior Varsity racers' combined times in each team will contribute to a JV "
+                       "The fastest four Junior Varsity racers' combined times in each team will contribute to a JV "
                        "team total time.",
-                       "3. If a team has less than the 6/4 competitors with a combined time they will not be ranked."});
+                       "If a team has less than the 6/4 competitors with a combined time they will not be ranked."});
     // Reached for "Not a High School Race", an empty text or an unknown name. The rule list is
     // empty, so only the six opening lines appear.
     return League("High School Rules",
